The ChessKing castling target test sets up a fresh board for every table case, although many cases use the same position. Set up each distinct position only once to cut the repeated work, keep every case, and check that look-only castling queries leave the king's castling right alone.

The loop calls strategyFromFen for each case, so every row parses a FEN and builds a whole strategy with all its pieces just to ask one king one question. Much of that is repeated work. The first nine rows hold only four distinct FENs, and the plain two-rook position with KQkq rights accounts for five of them. Setup is probably far more expensive than the castleMove query itself, so it is the part worth reducing.

I keep the strategy outside the loop and rebuild it only when the FEN differs from the one last built. Remembering just the previous FEN is enough if equal FENs are adjacent, which they are not today: in the current order the first nine rows would still need six builds. Moving the two f1 rows and the b1 row below the rows of the plain position brings that down to four. A map from FEN to strategy would avoid the reordering, but it would keep every board alive and add more machinery than a test table deserves. I compare the text through std::string, because comparing the const char pointers would depend on the compiler merging equal literals.

Sharing a board is sound only if a query leaves it unchanged. Every call passes true for lookOnly, and the loop already checks that the king's square stays put. The castling right matters just as much now. The king on 47 is asked about the rook on 77 and must answer 67, and the same king is then asked about 7 and must answer 27. If the first query cleared castlingAllowed, the second would probably give -1 for a confusing reason. I therefore read the right before the call and compare it afterwards, whether it starts out true or false.

The expected targets stay as they are, and a failure still prints the FEN and the rook square. The local variables need the memory and string headers, which I include directly rather than rely on the fixture header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "board/castling_rules.h"
 #include "board/chess_king.h"
@@ -171,13 +173,13 @@
         int target;
     } cases[] = {
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 47, 77, true, 67},
-        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", 47, 77, true, -1},   // f1 held
-        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", 47, 77, false, 67},  // path not asked
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 47, 7, true, 27},
-        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", 47, 7, true, -1},    // b1 held
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 40, 0, false, 20},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 40, 70, false, 60},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 47, 70, false, -1},   // rook square on another row
+        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", 47, 77, true, -1},   // f1 held
+        {"r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", 47, 77, false, 67},  // path not asked
+        {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", 47, 7, true, -1},    // b1 held
         {"r3k2r/8/8/8/8/8/8/R1R1K2R w KQkq -", 47, 27, false, -1}, // rook square on file c
         // The board turned: White on top with its king on d8, Black's on d1.
         {"R2K3R/8/8/8/8/8/8/r2k3r w KQkq -", 30, 0, true, 10},
@@ -191,14 +193,22 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", 47, 7, false, 27},
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq -", 47, 7, false, -1},      // no right at all
     };
+    // Cases with the same FEN stand together in the table and share one board.
+    std::unique_ptr<WowChessStrategy> strategy;
+    std::string builtFen;
     for (const auto& c : cases) {
-        auto strategy = strategyFromFen(c.fen);
+        if (c.fen != builtFen) {
+            builtFen = c.fen;
+            strategy = strategyFromFen(builtFen);
+        }
         ChessPiece* king = pieceOn(*strategy, c.king);
+        const bool rightBefore = king->castlingAllowed;
         // The second argument true asks only for the target, so every case must leave the king
-        // where it stood.
+        // where it stood, with its castling right as it was.
         EXPECT_EQ(king->castleMove(c.rookSquare, true, c.checkPath), c.target)
             << c.fen << " toward " << c.rookSquare;
         EXPECT_EQ(king->square, c.king) << "look only";
+        EXPECT_EQ(king->castlingAllowed, rightBefore) << "look only";
     }
 }
 
